Saving a file from the page costs more memory and time than it should. Before a command does its work, every string argument is duplicated out of the request, and the folder path is duplicated twice. For a save, that includes the whole text of the file, even when the request is then refused for a folder that was never granted. Commands should run without duplicating their string arguments first, and the folder and file checks for requests outside the table should copy only what they hand back. Results, error texts and the order in which bad arguments are reported must stay as they are.

The cost sits in `Arguments::text`. When the value under a key is a string, the function calls `value->get<std::string>()`, which allocates a new string and copies the characters out of the JSON. It then returns that string by value, and the handler keeps it in a local variable. So each argument exists twice while the command runs: once in the parsed request and once in the handler.

For most arguments this hardly matters, because a file name is short. The `content` argument of `write_project_file` is different, since it is the full text of the file being saved. A save is also probably the command a pupil triggers most often while working. Copying the whole text only to pass it on is pure overhead, and it grows with the size of the file.

The folder path is treated worse than the others. When the key is `folderPath`, `text` also assigns the string to `folder_`, which is an `std::optional<std::string>`, so a second copy is made. That copy exists only so that `refusal()` can look the folder up in the grants.

None of these copies is needed by the code that receives the strings. The operations such as `write_project_file`, `rename_project_file` and `open_project_url` take `const std::string&`, and so does `safe_project_path`. The JSON library already stores a string value as a `std::string`, so an object of exactly the right type exists inside the request. What is missing is a way for the handler to refer to it.

I therefore let `text` return `const std::string&`, bound to the string inside the JSON. `get_ptr<const std::string*>()` suits this well, because it gives a null pointer when the value is not a string. One call then serves as both the type check and the access. The handlers bind their locals as `const std::string&`, and `folder_` becomes a plain pointer to the same string.

I considered returning `std::string_view` and decided against it. The operations want a `const std::string&`, so each handler would have to build a string again at the call, and the copy would merely move. Moving the string out of the JSON is no option either, because the request arrives as a `const Json&` and callers may still use it afterwards.

A reference return needs something to refer to when the read fails. Today the function returns an empty temporary through `return {}`, which would dangle if it were kept with the new return type. I use a function-local `static const std::string` that is empty, so a failed or skipped read still yields a valid empty string. As before, that empty string does not signal a failure, and the handler has to ask `refusal()` before it uses what it read.

Lifetime is the point that deserves most care. `Arguments` already holds a reference to the JSON, and its constructor comment already requires the JSON to outlive the object. The requirement now extends to the strings that `text` hands out, and the JSON must not be modified while they are in use. That holds inside a handler, because the request belongs to the caller of `dispatch_command` and is taken by const reference for the whole call. I state the rule in the constructor comment, so that nobody later stores such a reference beyond the command.

`start_project_server` is worth a thought, because the server it starts runs on a detached thread. Today it receives a reference to a local variable of the handler, which dies when the handler returns. It must therefore already copy whatever the thread needs. The string in the JSON lives at least as long as that local did, so the new arrangement is no riskier.

Take a save with `folderPath` "/home/a/site", `filePath` "index.html" and a `content` of 1,000,000 bytes. Under the present lines the 12 bytes of the folder are copied twice, the 10 bytes of the path once, and the 1,000,000 bytes of content once, all before the operation starts. Under the new lines the three locals refer to the strings in the request and nothing is copied. If the folder is not among the grants, the present code still copies the full content and then discards it, whereas the new code compares the folder in place and refuses.

Now take the same request with `content` set to the number 5. Today `is_string()` is false and `fail` records the reason "expected a string, got number". With the new lines `get_ptr` returns null and `fail` is called with the same reason, built from the same `type_name()`. A missing key still takes the "missing key" branch first, and once an error is recorded, later reads return at once, so the first bad argument is still the one reported.

The two functions that serve requests outside the table need slightly different handling, because they return owned strings. In `granted_folder` the local becomes a reference, and the return statement makes the single copy the caller receives, after the grant check has passed. In `granted_file` the target is at present filled before anything is checked. I bind the two strings first, run `refusal()` and `safe_project_path` on them, and build the `ProjectFileTarget` only at the end.

That also changes a comment in `granted_file`. The present one explains that braced initialisation evaluates from left to right, so `folderPath` is reported before `filePath`. With two separate declarations the order follows from the statements themselves, so the comment only has to say that the order matters. The remark that the target keeps the relative path as the page gave it stays true, because the target is built from that very string and not from the computed path.

The tests should pin down behaviour, since the saving itself is not visible in an outcome. Useful cases are a write with a large `content` whose file then holds exactly those bytes, a non-string `content` after two valid arguments, and a request with both `folderPath` and `filePath` missing, which must name `folderPath`. A case that compares the JSON before and after a command would confirm that the request is left untouched. For `granted_file`, a returned target that is still correct after the JSON has been destroyed would show that it owns its strings. The existing checks on outcomes and error texts should hold without modification.

@@ -26,15 +26,19 @@
 class Arguments {
  public:
   // Keeps a view, a reference and a pointer, not copies, so the command name, the JSON and the
-  // grants must outlive this object. A null `grants` turns the folder check off.
+  // grants must outlive this object. The JSON must also outlive the strings text() hands out, and
+  // stay unmodified while they are in use. A null `grants` turns the folder check off.
   Arguments(std::string_view command, const Json& args, const FolderGrants* grants)
       : command_(command), args_(args), grants_(grants) {}
 
-  // The string under `key`; after the first failure every later read is skipped.
-  std::string text(const char* key) {
-    // Skipping later reads keeps the first error from being overwritten. The empty string returned
-    // here is no sign of failure; callers must ask refusal() before using what they read.
-    if (error_) return {};
+  // The string under `key`, as it lies in the JSON and not a copy, since the content of a saved
+  // file may be large; after the first failure every later read is skipped.
+  const std::string& text(const char* key) {
+    // What a failed or skipped read refers to. It is no sign of failure; callers must ask
+    // refusal() before using what they read.
+    static const std::string kNoText;
+    // Skipping later reads keeps the first error from being overwritten.
+    if (error_) return kNoText;
     const Json* value = nullptr;
     // Arguments that are not an object, such as null or an array, leave `value` null and are
     // reported as a missing key.
@@ -43,16 +47,18 @@
     }
     if (value == nullptr) {
       fail(key, "missing key");
-    } else if (!value->is_string()) {
+      return kNoText;
+    }
+    // Null when the value is of another type.
+    const std::string* text = value->get_ptr<const std::string*>();
+    if (text == nullptr) {
       fail(key, std::string("expected a string, got ") + value->type_name());
-    } else {
-      std::string text = value->get<std::string>();
-      // Remembered for the grant check in refusal(). A folder read under another key would escape
-      // that check.
-      if (std::string_view(key) == "folderPath") folder_ = text;
-      return text;
-    }
-    return {};
+      return kNoText;
+    }
+    // Remembered for the grant check in refusal(). A folder read under another key would escape
+    // that check.
+    if (std::string_view(key) == "folderPath") folder_ = text;
+    return *text;
   }
 
   // Why the operation must not run: the first bad argument, or else a folderPath that is
@@ -61,7 +67,7 @@
     // A bad argument wins over an ungranted folder. The folder is compared as an exact string, so
     // with "/home/a/site" granted, "/home/a/site/" is refused.
     if (error_) return error_;
-    if (grants_ != nullptr && folder_ && !grants_->folders.contains(*folder_)) {
+    if (grants_ != nullptr && folder_ != nullptr && !grants_->folders.contains(*folder_)) {
       return std::string(messages::kFolderNotFound);
     }
     return std::nullopt;
@@ -78,9 +84,9 @@
   std::string_view command_;
   const Json& args_;
   const FolderGrants* grants_;
-  // Stays empty until folderPath has been read as a string, so a command without a folder, such as
-  // open_project_url, passes the grant check.
-  std::optional<std::string> folder_;
+  // Points into args_. Stays null until folderPath has been read as a string, so a command without
+  // a folder, such as open_project_url, passes the grant check.
+  const std::string* folder_ = nullptr;
   std::optional<std::string> error_;
 };
 
@@ -101,11 +107,12 @@
 using Handler = CommandOutcome (*)(Arguments&, ServerStore&);
 
 // Each handler reads its arguments in the table's order and returns early on the first bad
-// one, before the operation runs.
+// one, before the operation runs. The arguments are bound by reference, so the operation works on
+// the strings inside the JSON and the content of a file is not copied on its way there.
 constexpr std::pair<std::string_view, Handler> kCommands[] = {
     {"start_project_server",
      [](Arguments& args, ServerStore& store) {
-       std::string folder_path = args.text("folderPath");
+       const std::string& folder_path = args.text("folderPath");
        if (auto refusal = args.refusal()) return rejected(std::move(*refusal));
        auto response = start_project_server(folder_path, store);
        if (!response) return rejected(std::move(response.error()));
@@ -115,7 +122,7 @@
      [](Arguments&, ServerStore& store) { return finish(stop_existing_server(store)); }},
     {"list_project_files",
      [](Arguments& args, ServerStore&) {
-       std::string folder_path = args.text("folderPath");
+       const std::string& folder_path = args.text("folderPath");
        if (auto refusal = args.refusal()) return rejected(std::move(*refusal));
        auto files = list_project_files(folder_path);
        if (!files) return rejected(std::move(files.error()));
@@ -125,31 +132,31 @@
      [](Arguments& args, ServerStore&) {
        // The order of the reads decides which error is reported: with empty arguments the message
        // names folderPath, not filePath or content.
-       std::string folder_path = args.text("folderPath");
-       std::string file_path = args.text("filePath");
-       std::string content = args.text("content");
+       const std::string& folder_path = args.text("folderPath");
+       const std::string& file_path = args.text("filePath");
+       const std::string& content = args.text("content");
        if (auto refusal = args.refusal()) return rejected(std::move(*refusal));
        return finish(write_project_file(folder_path, file_path, content));
      }},
     {"rename_project_file",
      [](Arguments& args, ServerStore&) {
-       std::string folder_path = args.text("folderPath");
-       std::string old_file_path = args.text("oldFilePath");
-       std::string new_file_path = args.text("newFilePath");
+       const std::string& folder_path = args.text("folderPath");
+       const std::string& old_file_path = args.text("oldFilePath");
+       const std::string& new_file_path = args.text("newFilePath");
        if (auto refusal = args.refusal()) return rejected(std::move(*refusal));
        return finish(rename_project_file(folder_path, old_file_path, new_file_path));
      }},
     {"delete_project_file",
      [](Arguments& args, ServerStore&) {
-       std::string folder_path = args.text("folderPath");
-       std::string file_path = args.text("filePath");
+       const std::string& folder_path = args.text("folderPath");
+       const std::string& file_path = args.text("filePath");
        if (auto refusal = args.refusal()) return rejected(std::move(*refusal));
        return finish(delete_project_file(folder_path, file_path));
      }},
     {"project_file_exists",
      [](Arguments& args, ServerStore&) {
-       std::string folder_path = args.text("folderPath");
-       std::string file_path = args.text("filePath");
+       const std::string& folder_path = args.text("folderPath");
+       const std::string& file_path = args.text("filePath");
        if (auto refusal = args.refusal()) return rejected(std::move(*refusal));
        auto exists = project_file_exists(folder_path, file_path);
        // An error from the check rejects the command, whereas a file that is not there is an
@@ -159,7 +166,7 @@
      }},
     {"open_project_url",
      [](Arguments& args, ServerStore&) {
-       std::string url = args.text("url");
+       const std::string& url = args.text("url");
        if (auto refusal = args.refusal()) return rejected(std::move(*refusal));
        return finish(open_project_url(url));
      }},
@@ -198,8 +205,9 @@
                                                        const FolderGrants& grants) {
   // `request` is not looked up in kCommands; it only supplies the command name in the error text.
   Arguments arguments(request, args, &grants);
-  std::string folder_path = arguments.text("folderPath");
+  const std::string& folder_path = arguments.text("folderPath");
   if (auto refusal = arguments.refusal()) return std::unexpected(std::move(*refusal));
+  // The caller gets a copy of its own, made only for a granted folder.
   return folder_path;
 }
 
@@ -207,16 +215,17 @@
                                                            const nlohmann::json& args,
                                                            const FolderGrants& grants) {
   Arguments arguments(request, args, &grants);
-  // Braced initialisation evaluates from left to right, so folderPath is read, and reported,
-  // before filePath. A call with parentheses would not promise that order.
-  ProjectFileTarget target{arguments.text("folderPath"), arguments.text("filePath")};
+  // The order of the reads matters: a bad folderPath is reported before a bad filePath.
+  const std::string& folder = arguments.text("folderPath");
+  const std::string& file_path = arguments.text("filePath");
   if (auto refusal = arguments.refusal()) return std::unexpected(std::move(*refusal));
   // Only the verdict is used. The target returned keeps the relative path as the page gave it, not
   // the path computed here.
-  if (auto path = safe_project_path(target.folder, target.file_path); !path) {
+  if (auto path = safe_project_path(folder, file_path); !path) {
     return std::unexpected(std::move(path.error()));
   }
-  return target;
+  // The target owns its strings, which are copied only once every check has passed.
+  return ProjectFileTarget{folder, file_path};
 }
 
 std::string server_response_to_json(const ServerResponse& response) {
